A bar row with id 0 names no command, yet its check box, combo box, edit or button popup is still bound to an action for command 0. No target is expected to handle that command, so the control is probably greyed out by the update pass and useless to the window that placed it. Such a control should work without a command: it starts enabled, the edit and combo box accept text, the button popup opens its menu, and the check box toggles its own tick when clicked. Rows that do name a command must behave as they do now.

In the command-bar rows, id 0 means that there is no command. `controlCommandId()` is documented to return 0 for none, and `GalleryDef` describes its own id the same way. The label case in `createControl()` respects this, because it passes `nullptr` to `setCommand()` when `def.id` is 0. The check box, combo box and edit cases do not: each calls `commandAction(def.id, bars, owner, ...)` whatever the id is.

The button case has a related gap. It withholds the action only from a `PopupButton`, so a `ButtonPopup` with id 0 also asks for the action of command 0. Its click merely opens a popup, so it needs no command to be useful. It needs one only for an enabled and checked state, and a row with id 0 has no command that could supply that state.

The harm comes from what such an action means. `UpdateCommand()` leaves a command enabled only when some target handles it, unless an update handler says otherwise. I expect no target to have a handler for 0, so the action is probably disabled on the first update pass and the control goes grey with it. Without an owner, `commandAction()` also returns the application's one action for an id, so unrelated rows with id 0 would share it.

Take an edit row with id 0 and width 60. Under the present lines, `edit->setCommand()` receives a real action for command 0, the edit follows that action's enabled state, and the user probably cannot type in it. Under the new lines it receives `nullptr`, keeps the enabled state of a fresh widget and still gets its fixed width of 60. Enter then belongs to `QLineEdit`, so the owner can use `returnPressed()`.

The check box needs more than a null action. `ControlCheckBox::nextCheckState()` deliberately does not flip the tick: it fires the command if there is an action, and afterwards `sync()` copies the action's state. With no action nothing is fired and nothing changes. If I only withheld the action, a box that looks dead would become a box that looks alive and ignores clicks, which is arguably worse.

So the override has to tell two situations apart. A box that was given a command and has since lost its action should keep its last state, because the command was the authority and is gone. A box that never had a command has no authority except itself. The id separates them, since `m_id` stays nonzero in the first situation. I test `!m_id && !m_action`, so that a caller who passes an action along with id 0 still has that action fired.

For the box without a command I call `QCheckBox::nextCheckState()` and return. An unticked box from a row with id 0 becomes ticked on the first click and unticked on the second, and `toggled()` reports both changes. A box bound to a command such as 59393 never enters that branch, so its click goes through `fireCommand()` and `sync()` exactly as before.

For the factory I want the decision in one place. Repeating `def.id ? commandAction(...) : nullptr` in each case would work, but that is how the label came to differ from the other controls. A small function beside `lookFor()` can take the row and answer by control type, and the button, check box, combo box, label and edit cases can all ask it. The comment about which kinds get an action then sits next to the rule itself.

The rule cannot simply be that id 0 gives null for every type. A plain button, a split button and a colour button run their command when clicked, and with id 0 they have nothing to run. Taking the action away would leave them looking ready for a click that does nothing. I therefore leave those three as they are, and the function goes on to `commandAction()` for them. `PopupButton` keeps returning null for any id, as it does now.

I also considered making `commandAction()` itself return null for 0. That would be shorter here, but other code calls it too and may rely on always getting an action, and it would change the three clickable buttons as well. The meaning of a row is the factory's business, so the decision belongs in `createControl()` and its helpers.

The drop-down gallery of a combo box needs no change. Its action depends on the gallery's own id, not on the row's id, so a combo box without a command may still carry a gallery that has one. The label now obtains its action through the shared function, and its result is the same: null for id 0 and the command's action otherwise.

One assumption still has to be checked. `ControlComboBox::setCommand()` and `CommandBarButton::setCommand()` must accept a null action. The button documents that case for a plain popup, which already passes null today. The combo box holds its action in a `QPointer`, so it has to cope with a missing action anyway, and it probably does so when an entry is chosen. I would confirm this in `ControlComboBox::execute()` before relying on it.

Callers notice a difference only for rows with id 0, and for a check box that is used without ever being given a command, which now toggles when clicked. `commandAction()` on the affected controls returns null instead of an action for command 0, while `controlCommandId()` still gives 0. The comment above `nextCheckState()` says that any box without an action stays as it is, which would become false, so it has to describe both situations. The overview at the top of the file should say what id 0 means.

A test should create a check box, combo box, edit and button popup from rows with id 0, then expect a null `commandAction()` and an enabled widget after an update pass. Clicking the check box twice should give ticked and then unticked, with `toggled()` emitted each time. A second group should pin the unchanged side: a check box with a nonzero id whose action has been destroyed keeps its tick when clicked, and a plain button with id 0 still has its action.

@@ -3,8 +3,10 @@
  * definition row. setCommand() registers a control with its action, and check boxes and edits then
  * follow that action's changes; user input goes the other way through fireCommand().
  * createControl() makes the widget, binds it, applies the row's settings and installs tool tips
- * where they apply. controlCommandId() and activateControl() later recover the concrete class by
- * cast, so a control class left out of the first reports id 0.
+ * where they apply. A row with id 0 names no command: its check box, combo box, edit, label,
+ * gallery or button popup then works without an action. controlCommandId() and activateControl()
+ * later recover the concrete class by cast, so a control class left out of the first reports id 0,
+ * the same as a control without a command.
  */
 #include "CommandBarControls.h"
 
@@ -55,10 +57,16 @@
     setChecked(m_action->isChecked());
 }
 
-// QCheckBox would flip the tick at this point. This override does not, so a box without an action
-// stays as it is when clicked.
+// QCheckBox would flip the tick at this point. For a box with a command this override does not, so
+// such a box stays as it is when clicked after its action is gone. A box that was never given a
+// command has nothing else to decide its state, and flips like any check box.
 void ControlCheckBox::nextCheckState()
 {
+    if (!m_id && !m_action) {
+        // The owner learns of the change through toggled().
+        QCheckBox::nextCheckState();
+        return;
+    }
     // The command decides; the update pass shows its state.
     if (m_action)
         fireCommand(this, m_action);
@@ -164,6 +172,34 @@
     return bars && bars->GetToolTipContext() ? bars->GetToolTipContext() : ToolTipContext::defaultContext();
 }
 
+// The action that the control of a row shows, or null for a control that works without one.
+// commandAction() is not asked for id 0 where that can be avoided: no target is expected to handle
+// command 0, so the update pass would disable its action and the control with it.
+QAction* rowAction(const ControlDef& def, const CommandBars* bars, fw::CommandTarget* owner, QObject* control)
+{
+    switch (def.type) {
+    case ControlType::PopupButton:
+        // It only opens its popup and carries no command state, whatever its id.
+        return nullptr;
+    case ControlType::ButtonPopup:
+        // Its click opens the popup too, but its command, if it has one, enables and checks it.
+    case ControlType::CheckBox:
+    case ControlType::ComboBox:
+    case ControlType::Edit:
+    case ControlType::Label:
+        // These are of use without a command: they open a popup, or hold a value or a text that
+        // their owner reads or sets.
+        if (!def.id)
+            return nullptr;
+        break;
+    default:
+        // The other buttons run their command when clicked. With id 0 they have nothing to run,
+        // so they keep the action and the disabled state that comes with it.
+        break;
+    }
+    return commandAction(def.id, bars, owner, control);
+}
+
 CommandBarButton::Look lookFor(const ControlDef& def, const CommandBars* bars, ControlPlace place)
 {
     // A style set in the row wins over the place; only Automatic goes on to the second switch.
@@ -205,11 +241,8 @@
     case ControlType::PopupColor: {
         CommandBarButton* button =
             def.type == ControlType::PopupColor ? new ControlPopupColor(parent) : new CommandBarButton(parent);
-        // A PopupButton only opens its popup, so it gets no action. A ButtonPopup does get one,
-        // although activate() opens its popup too.
-        QAction* action =
-            def.type == ControlType::PopupButton ? nullptr : commandAction(def.id, bars, owner, button);
-        button->setCommand(def.id, action, caption, strings.prompt, commandBarIcon(def.id, bars));
+        button->setCommand(def.id, rowAction(def, bars, owner, button), caption, strings.prompt,
+                           commandBarIcon(def.id, bars));
         button->setKind(def.type);
         button->setLook(lookFor(def, bars, place));
         // A plain button gets a menu only when its row lists entries. The other kinds get one even
@@ -228,13 +261,15 @@
     }
     case ControlType::CheckBox: {
         auto* box = new ControlCheckBox(parent);
-        box->setCommand(def.id, commandAction(def.id, bars, owner, box), caption, strings.prompt);
+        // With id 0 the box keeps its own tick; see nextCheckState().
+        box->setCommand(def.id, rowAction(def, bars, owner, box), caption, strings.prompt);
         control = box;
         break;
     }
     case ControlType::ComboBox: {
         auto* combo = new ControlComboBox(parent);
-        combo->setCommand(def.id, commandAction(def.id, bars, owner, combo), caption, strings.prompt);
+        // With id 0 the combo has no command of its own; its drop-down gallery may still have one.
+        combo->setCommand(def.id, rowAction(def, bars, owner, combo), caption, strings.prompt);
         if (def.width > 0)
             combo->setFixedWidth(def.width);
         const GalleryDef& g = def.gallery;
@@ -270,13 +305,14 @@
         auto* label = new ControlLabel(parent);
         label->setText(stripMnemonic(caption));
         // With id 0 the label is plain text: it has no action and is not registered.
-        label->setCommand(def.id, def.id ? commandAction(def.id, bars, owner, label) : nullptr);
+        label->setCommand(def.id, rowAction(def, bars, owner, label));
         control = label;
         break;
     }
     case ControlType::Edit: {
         auto* edit = new ControlEdit(parent);
-        edit->setCommand(def.id, commandAction(def.id, bars, owner, edit), caption, strings.prompt);
+        // With id 0 Enter is left to QLineEdit, whose returnPressed() then tells the owner.
+        edit->setCommand(def.id, rowAction(def, bars, owner, edit), caption, strings.prompt);
         if (def.width > 0)
             edit->setFixedWidth(def.width);
         // SkipFocus takes the edit out of the Tab order, but a click still puts the cursor in it.
